When a user adds the selected objects to the gallery, the item reaches the edit dialog with its content but without a name that says what it holds. The user has to think one up each time.

The item should arrive with a suggested name: the names of its entities, with any beyond three only counted, or a mention of its notes when no entity name is available. If the gallery already uses that name, ignoring case, the suggestion should carry a number. The user can still change it in the dialog, and items holding neither keep today's behaviour.

AddSelectionToGallery copies the selection, asks the gallery for a new item, assigns the clipboard to the item's Fragment and then calls editItem. Between NewTypedItem and editItem, the Fragment is the only thing this function sets. NAME therefore holds whatever NewTypedItem gave it, which is probably an empty string or a generic default. In either case it does not come from the copied content, because the content is only assigned afterwards.

That is a missed chance, because the function already has everything a sensible name needs. The Fragment holds the copied entities with their names, and the gallery is at hand to check which names are taken. The existing comment says the item is filled before the dialog opens so that editItem sees the content. Setting the name at the same moment follows the same idea: the dialog then starts from a finished proposal that the user accepts or overwrites.

I read the name from item->Fragment and not from the selected shapes. The result of CopySelection is not checked here, and with an empty selection CopySelection leaves the clipboard as it was, so the Fragment can hold an earlier copy. A name built from the selection would then be missing or would describe something else. A name built from the Fragment always describes what the item really stores.

The entity names are joined with commas in the order of CopiedEntities. Listing all of them would make unwieldy names for a large selection, so only the first three are spelled out and the remaining ones are counted. Take a selection of Customer, Order, Item, Product and Stock, copied in that order. Under the present lines, editItem receives an item whose NAME owes nothing to these five. Under the new lines NAME is "Customer, Order, Item and 2 more". With exactly three entities the text is "Customer, Order, Item" and has no count, because the suffix is added only when the number of named entities is greater than kMaxSuggestedNames.

Entities with an empty NAME are passed over, both in the list and in the count. Otherwise the text could contain stray commas, such as ", Order". The count therefore means further named entities and not further objects. I accept that, since an unnamed entity is an exception and the name is only a proposal.

A fragment can also consist of notes alone, because CopySelection takes entities and notes. I could try to use the first words of a note, but free text can span several lines and would need trimming rules that go beyond a small suggestion. Instead, one note gives "Note" and several give a number, for example "3 notes". This branch is reached only when no entity supplied a name, so a note that was copied along with the entity Customer does not change the suggestion "Customer".

The fragment can be empty too, for instance when only relationship lines were selected, because these are not copied on their own. There is nothing to describe then, so DescribeFragment returns an empty string and NAME is not touched. I prefer that to inventing a placeholder, because whatever default the gallery gives a new item stays in force.

The second part is a clash with an existing item. Adding the same group of entities twice is quite natural, and two gallery items with the same suggested name would be hard to tell apart. FreeItemName therefore asks the gallery through FindByNameIgnoreCase and appends a number, starting at 2, until the name is free. Suppose the gallery already has an item called "customer, order" and the user adds Customer and Order again. The first candidate "Customer, Order" is found despite the different case, so the suggestion becomes "Customer, Order (2)". If that one is taken as well, the next candidate is "Customer, Order (3)". The loop always starts from the wanted text, so suffixes do not pile up.

I compare without regard to case because names that differ only in case look the same to someone scanning a gallery. The new item cannot clash with itself, since gallery.Add runs only after editItem has returned true. This check covers only the suggestion. Whatever the user types in the dialog is stored as typed, which is how the function treats the dialog's result today, and I see no reason to overrule a deliberate choice.

The suggestion could also be made by the code that supplies editItem, or by the gallery when it creates an item. The first would leave other callers without it: the shell's model document commands pass an editItem, and the tests pass their own lambdas. The second would come too early, because NewTypedItem runs before the Fragment is assigned. The place right after the assignment is the earliest point at which the content is known, and it serves every caller without touching a signature.

The control flow stays as it is. A cancelled dialog still returns false before gallery.Add and before clipboard.Clear, so the named item is simply freed by its unique_ptr. A confirmed one is still added, the clipboard is cleared and Modified is set. What a caller can notice is that editItem now sees a filled NAME, and that a callback which returns true without setting NAME stores the suggestion. I still have to check that the dialog shows the incoming NAME and does not start with a blank field, but probably it does, since it edits the item it is given.

Tests should capture item.NAME inside the editItem lambda. One should cover a single entity, one exactly three entities and one more than three, so that the boundary of the count is fixed. Others should cover notes alone, with one and with several, and an entity together with a note. A further one should put an item with the same name in different case into the gallery first and expect the suffix " (2)". A last one should change NAME in the lambda and check that the stored item keeps the changed text.

@@ -2,11 +2,14 @@
  * Moves diagram objects between the model, the clipboard and the gallery. Copying hands the
  * clipboard the model objects behind the selected shapes. Pasting lets the clipboard prepare
  * copies, appends them to the model's lists and then builds shapes for entities, notes and
- * relationships. A gallery item is filled from the clipboard after a copy.
+ * relationships. A gallery item is filled from the clipboard after a copy and starts with a name
+ * suggested by what it holds.
  */
 #include "diagram/controller/ClipboardCommands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "diagram/controller/ShapeColors.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// How many entity names a suggested gallery name spells out; further ones are only counted.
+constexpr std::size_t kMaxSuggestedNames = 3;
+
 // New objects of the model assigned from the pasted copies, which hold the model's next IDs.
 template <class TItem>
 std::vector<TItem*> AppendPastedCopies(TProjekt& project, TTypedList<TItem>& target, const TTypedList<TItem>& pasted) {
@@ -35,6 +41,57 @@
         target.Add(item.release());
     }
     return added;
+}
+
+// The names of the fragment's entities in list order, such as "Customer, Order, Item and 2 more".
+// Entities without a name are passed over; empty when no entity has one.
+std::string ListEntityNames(const TSchranka& fragment) {
+    std::string text;
+    std::size_t named = 0;
+    for (const TEntita* entity : fragment.CopiedEntities.Items()) {
+        if (entity->NAME.empty()) {
+            continue;
+        }
+        ++named;
+        if (named > kMaxSuggestedNames) {
+            continue;
+        }
+        if (named > 1) {
+            text += ", ";
+        }
+        text += entity->NAME;
+    }
+    if (named > kMaxSuggestedNames) {
+        text += " and " + std::to_string(named - kMaxSuggestedNames) + " more";
+    }
+    return text;
+}
+
+// What the fragment holds in a few words: its entity names, else its notes; empty when it has
+// neither.
+std::string DescribeFragment(const TSchranka& fragment) {
+    const std::string names = ListEntityNames(fragment);
+    if (!names.empty()) {
+        return names;
+    }
+    std::size_t notes = 0;
+    for ([[maybe_unused]] const TFreetext* note : fragment.CopiedNotes.Items()) {
+        ++notes;
+    }
+    if (notes == 0) {
+        return {};
+    }
+    return notes == 1 ? std::string("Note") : std::to_string(notes) + " notes";
+}
+
+// The wanted name, with the first free number from 2 on when a gallery item already has it. Case
+// is ignored, since names that differ only in case are hard to tell apart.
+std::string FreeItemName(const TGalerie& gallery, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; gallery.FindByNameIgnoreCase(name) != nullptr; ++number) {
+        name = wanted + " (" + std::to_string(number) + ")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -116,8 +173,14 @@
                            const std::function<bool(TGalerPolozka& item)>& editItem) {
     CopySelection(controller, clipboard);
     std::unique_ptr<TGalerPolozka> item = gallery.NewTypedItem();
-    // Filled before the dialog opens, so that editItem already sees the copied content.
+    // Filled and named before the dialog opens, so that editItem already sees the copied content
+    // and can keep or change the suggested name.
     item->Fragment.Assign(clipboard);
+    // The name comes from the fragment, not the selection, so it always fits what the item holds.
+    const std::string description = DescribeFragment(item->Fragment);
+    if (!description.empty()) {
+        item->NAME = FreeItemName(gallery, description);
+    }
     if (!editItem(*item)) {
         return false;
     }
